The layout tests say too little about the glyph quads, which are what ends up on screen. Block alignment is checked on the debug cells alone, and no test lays text out with extra cell width, padding, line spacing or size overrides. The colour check uses white, which is also a quad's default. The UTF-8 and several-page tests compare only some quad fields. Quads could drift from their cells, or lose their colour, unnoticed. Please have the tests cover quad position, size, texture rectangle and page in these cases, and a non-white colour.

MonospaceLayout::Layout fills two outputs: the glyph quads, which a renderer draws, and the debug rectangles, which are a development aid. A mistake in the quads shows on screen, while a mistake in the rectangles matters only to somebody debugging. The tests lean the other way in several places, so I want to bring the quads up to the same standard.

The clearest case is MultiLineBlockAlignment. Its assertions read cells[4].x, cells[4].y, cells[4].width and cells[4].height, and all of those are debug rectangles. The Cells helper passes out to the same Layout call, so the quads for "abcd\ne" are already there after each case. Nothing in the alignment assertions looks at them.

Take the case with alignH 1, alignV 0 and whole cells, anchored at (200, 100). The second line's cell starts at 191, so the quad for 'e' belongs at 191 plus its bearingX. Suppose the layout shifted its rectangles but placed the quad from the anchor, at 200 plus bearingX. The present assertions accept that, because the rectangle is still at 191. With a quad check, the same fault fails by 9 pixels.

The colour check has a different weakness. GlyphsSitAtTheirBearingOnTheBaseline compares out[k].color with style.color, but the test leaves the style's colour at its default, which TextStyle sets to white. GlyphInstance also starts with a white colour. If Layout never copied the colour at all, both sides would be (1, 1, 1, 1) and the comparison would pass. With a style colour of (0.2, 0.4, 0.6, 0.8), a forgotten copy leaves (1, 1, 1, 1) in the quad and the check fails.

That same test compares width, u1 and page, but leaves out height, u0, v0 and v1. A swapped pair of texture coordinates, for example v0 written into v1, would go unnoticed there. GlyphInfo holds all of these values, so comparing the full set costs only a few lines.

I put these comparisons into one fixture helper, ExpectQuadInCell. It takes the quad, a code point, the cell's left edge, the line's top and a baseline that defaults to kBaseline. It looks the glyph up in the same cache the layout uses and checks position, size, texture rectangle, page and colour. The alternative is to repeat ten assertions in every test, and that kind of repetition is how fields get left out in the first place.

The helper takes a cell origin as two floats, not a DebugRect. Passing the rectangle would be shorter in the alignment test, but it would tie the quads to whatever the rectangle says, so both could be wrong together. With plain numbers, each test states where the cell should be from the style and the anchor. It also means a test of the quads does not need debug flags switched on.

The code point is a std::uint32_t, because GlyphCache::GetGlyph has one overload for that type and one for char, and the full block U+2588 does not fit in a char. Call sites use char32_t literals, or a plain 0x2588 for the full block, which convert without any sign question. The pixel size comes from style.pixelSize, which is a whole number in every test that calls the helper, 16 or 500, so the cast to int loses nothing.

The second gap is text laid out with an adjusted style. The opening comment says the tests cover cell metrics and style adjustments, but those are metrics returned by GetCellMetrics, and Layout has to apply them as well. I add one test for the additive members. With cellWidthExtra 2, paddingTop 3, paddingBottom 1 and lineSpacing 0.5, a cell is 11 by 25.5 and its baseline lies 17 below the line's top. For "ab\nc" at (10, 20), 'b' belongs in a cell at x 21, and 'c' in a line whose top is 45.5. The measured size is 22 by 51.

A second new test uses the overrides together with right and bottom alignment. A width of 12 and a line height of 40 make "ab\nc" a block of 24 by 80, so from the anchor (200, 100) it starts at (176, 20). The shorter second line is pushed one cell to the right, so 'c' sits in the cell at (188, 60). If the alignment shift used the font's own cell of 9 by 21, the block would start at (182, 58) instead and the test would fail. The override tests deliberately stay with whole numbers, so the expected values can be followed by hand.

The invalid UTF-8 test compares two layouts, one of the broken bytes and one of the matching text with U+FFFD. Today it compares x, u0 and height per glyph. Two different glyphs could in principle share those three values, and a vertical difference is not checked at all. Since both layouts use the same style and cache, every geometric and texture field must be identical, so I compare y, width, v0, u1, v1 and page as well. The comment above the test names the compared fields, so it has to change too.

Of the quad fields, the test at 500 pixels checks only the vertical position of the full block, although it is the one where the atlas needs at least two pages. That is where a wrong page number would matter most. Using the helper for all three glyphs checks each page and texture rectangle against the cache. The old vertical check of h + b minus the bearing is part of what the helper does, with h as the line's top and b as the baseline, so it stays in force.

Rounding needs some care. The expected positions are sums of small whole or half values plus one bearing, and the bearing may have a fraction. The order of additions inside Layout may differ from mine in the last bit, so positions use EXPECT_FLOAT_EQ, as the present checks do. Sizes, texture coordinates and pages should be plain copies from GlyphInfo, and EXPECT_EQ is right for them. The measured sizes, such as 22 by 51, are exactly representable, so they can be compared exactly too.

A failure inside a shared helper reports the helper's line, which says little about which glyph went wrong. I add a SCOPED_TRACE with the code point in the helper, and another with the two alignment values in the alignment loop. The ASSERT_EQ on out.size() comes before any indexing, so a missing quad ends the test with a clear message instead of reading past the vector. Only the tests change here, and the layout itself keeps its behaviour.

@@ -3,7 +3,8 @@
  * backed by a fake atlas and metrics from a FontMetricsProvider. The fixture wires these in order
  * and sets the game font in SetUp, and Cells() returns one debug rectangle per cell. The tests
  * cover cell metrics and style adjustments, measurement, handling of non-positive sizes and broken
- * UTF-8, glyph placement on the baseline, block alignment and debug rectangles. They also check
+ * UTF-8, glyph placement on the baseline, with adjusted styles and block alignment as well, and
+ * debug rectangles. They also check
  * operation without an atlas, a missing font, zero allocation and path search on warm text, and
  * sizes large enough to span several pages.
  */
@@ -54,6 +55,25 @@
         s.debugFlags = 1;
         layout.Layout(text, x, y, s, out, rects);
         return rects;
+    }
+
+    // Checks that a quad is the whole glyph of a code point in the style's colour, at its bearing in
+    // the cell whose left edge is cellX, on a line whose top is lineTop. The style's pixel size must
+    // be a whole number.
+    void ExpectQuadInCell(const Glyph& quad, std::uint32_t codePoint, float cellX, float lineTop,
+                          float baseline = kBaseline) {
+        SCOPED_TRACE(codePoint);
+        const GlyphInfo g = glyphs.GetGlyph(style.font, static_cast<int>(style.pixelSize), codePoint);
+        EXPECT_FLOAT_EQ(quad.x, cellX + g.bearingX);
+        EXPECT_FLOAT_EQ(quad.y, lineTop + baseline - g.bearingY);
+        EXPECT_EQ(quad.width, g.width);
+        EXPECT_EQ(quad.height, g.height);
+        EXPECT_EQ(quad.u0, g.u0);
+        EXPECT_EQ(quad.v0, g.v0);
+        EXPECT_EQ(quad.u1, g.u1);
+        EXPECT_EQ(quad.v1, g.v1);
+        EXPECT_EQ(quad.page, g.page);
+        EXPECT_EQ(quad.color, style.color);
     }
 };
 
@@ -119,8 +139,8 @@
 }
 
 // Each byte string is laid out next to its spelling with U+FFFD characters, and the two must match
-// in cell count, glyph count, and each glyph's x, u0 and height. For example, the overlong C0 80
-// becomes two replacement cells.
+// in cell count, glyph count, and each glyph's position, size, texture rectangle and page. For
+// example, the overlong C0 80 becomes two replacement cells.
 TEST_F(MonospaceLayoutTest, InvalidUtf8LaysOutLikeItsReplacementCharacters) {
     const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
@@ -145,8 +165,14 @@
         ASSERT_EQ(out.size(), expected.size());
         for (std::size_t k = 0; k < out.size(); ++k) {
             EXPECT_EQ(out[k].x, expected[k].x);
+            EXPECT_EQ(out[k].y, expected[k].y);
+            EXPECT_EQ(out[k].width, expected[k].width);
+            EXPECT_EQ(out[k].height, expected[k].height);
             EXPECT_EQ(out[k].u0, expected[k].u0);
-            EXPECT_EQ(out[k].height, expected[k].height);
+            EXPECT_EQ(out[k].v0, expected[k].v0);
+            EXPECT_EQ(out[k].u1, expected[k].u1);
+            EXPECT_EQ(out[k].v1, expected[k].v1);
+            EXPECT_EQ(out[k].page, expected[k].page);
         }
     }
     EXPECT_EQ(Cells("\xF0\x9F\x98\x80").size(), 1u);
@@ -155,17 +181,12 @@
 // With the origin at (100, 50), 'A' starts at 100 + bearingX and 'g' at 109 + bearingX. Each
 // quad's top is 50 + 14 - bearingY, which puts its bearing on the baseline.
 TEST_F(MonospaceLayoutTest, GlyphsSitAtTheirBearingOnTheBaseline) {
+    // Not white: a quad is white by default, so white would hide a colour that is never copied.
+    style.color = glm::vec4(0.2f, 0.4f, 0.6f, 0.8f);
     layout.Layout("Ag", 100, 50, style, out, rects);
     ASSERT_EQ(out.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-        const GlyphInfo g = glyphs.GetGlyph(style.font, 16, k == 0 ? 'A' : 'g');
-        EXPECT_FLOAT_EQ(out[k].x, 100 + k * kCell + g.bearingX);
-        EXPECT_FLOAT_EQ(out[k].y, 50 + kBaseline - g.bearingY);
-        EXPECT_EQ(out[k].width, g.width);
-        EXPECT_EQ(out[k].u1, g.u1);
-        EXPECT_EQ(out[k].page, g.page);
-        EXPECT_EQ(out[k].color, style.color);
-    }
+    ExpectQuadInCell(out[0], U'A', 100, 50);
+    ExpectQuadInCell(out[1], U'g', 100 + kCell, 50);
 }
 
 // In case 1, the 4-cell line shifts back 2 cells to 182. The 1-cell line has 3 free cells, halved
@@ -200,7 +221,47 @@
         EXPECT_FLOAT_EQ(cells[4].y, c.top + kLine);
         EXPECT_EQ(cells[4].width, kCell);
         EXPECT_EQ(cells[4].height, kLine);
-    }
+
+        // Cells() refilled out as well: the quads must have moved together with their cells.
+        SCOPED_TRACE(testing::Message() << "alignH " << c.alignH << ", alignV " << c.alignV);
+        ASSERT_EQ(out.size(), 5u);
+        for (int k = 0; k < 4; ++k) {
+            ExpectQuadInCell(out[k], U"abcd"[k], c.firstLineX + k * kCell, c.top);
+        }
+        ExpectQuadInCell(out[4], U'e', c.secondLineX, c.top + kLine);
+    }
+}
+
+// The cell is 9 + 2 = 11 wide and 21 + 3 + 1 + 0.5 = 25.5 high, with the baseline 14 + 3 = 17 below
+// a line's top.
+TEST_F(MonospaceLayoutTest, StyleAdjustmentsSpaceTheQuads) {
+    style.cellWidthExtra = 2;
+    style.paddingTop = 3;
+    style.paddingBottom = 1;
+    style.lineSpacing = 0.5f;
+    layout.Layout("ab\nc", 10, 20, style, out, rects);
+    ASSERT_EQ(out.size(), 3u);
+    ExpectQuadInCell(out[0], U'a', 10, 20, kBaseline + 3);
+    ExpectQuadInCell(out[1], U'b', 21, 20, kBaseline + 3);
+    ExpectQuadInCell(out[2], U'c', 10, 45.5f, kBaseline + 3);
+    EXPECT_EQ(layout.Measure("ab\nc", style), glm::vec2(22.0f, 51.0f));
+}
+
+// Cells of 12 x 40 make a block of 24 x 80. Its bottom right corner is at (200, 100), so it starts
+// at (176, 20), and the shorter second line is pushed one cell to the right.
+TEST_F(MonospaceLayoutTest, OverriddenCellsSpaceAndAlignTheQuads) {
+    style.useCellWidthOverride = true;
+    style.cellWidthOverride = 12;
+    style.useLineHeightOverride = true;
+    style.lineHeightOverride = 40;
+    style.alignH = 2;
+    style.alignV = 2;
+    layout.Layout("ab\nc", 200, 100, style, out, rects);
+    ASSERT_EQ(out.size(), 3u);
+    ExpectQuadInCell(out[0], U'a', 176, 20);
+    ExpectQuadInCell(out[1], U'b', 188, 20);
+    ExpectQuadInCell(out[2], U'c', 188, 60);
+    EXPECT_EQ(layout.Measure("ab\nc", style), glm::vec2(24.0f, 80.0f));
 }
 
 // Flags 7 draw all three kinds of rectangle, told apart here by colour. For "a b" there are 3
@@ -299,7 +360,9 @@
     EXPECT_GE(backend.pages.size(), 2u);
     float w = 0, h = 0, b = 0;
     layout.GetCellMetrics(style, w, h, b);
-    // The block is on the second line, so its quad top is one line height, plus the baseline,
-    // minus its bearing.
-    EXPECT_FLOAT_EQ(out[2].y, h + b - glyphs.GetGlyph(style.font, 500, std::uint32_t{0x2588}).bearingY);
-}
+    // Each quad must name the page its own glyph is on. The block is on the second line, so its
+    // quad top is one line height, plus the baseline, minus its bearing.
+    ExpectQuadInCell(out[0], U'W', 0, 0, b);
+    ExpectQuadInCell(out[1], U'g', w, 0, b);
+    ExpectQuadInCell(out[2], 0x2588, 0, h, b);
+}
